In the staff rights window, giving one right to everybody, or taking it away, means clicking that tick box on each row in turn. The grid's pop-up menu works on one account at a time. With a longer staff list this is slow, and a row is easily missed.

Let a main account set or clear a single right for all listed staff in one go from that right's column heading, after a confirmation. Hovering over the heading should show how many accounts have the right. As with ordinary ticks, nothing takes effect until the rights are submitted.

The grid has one row per staff account and one tick box per right, and the rights number 28. The window offers two ways to change them: a click on a single box, which goes through the model into the controller's table, and the grid's pop-up menu, whose entries first move the table's cursor to one row. Both work along a row. Nothing works down a column, although a decision such as "everybody may do this from now on" is a decision about one column.

Suppose eight accounts are listed and three of them have a certain right. To give it to everybody today, the user finds the five empty boxes and clicks each one. The menu entry that ticks all rights is no substitute, because it grants the whole set to an account. The heading gives no help either: `headerData` answers `Qt::DisplayRole` with the title, and a request for `Qt::ToolTipRole` falls through to `QAbstractTableModel`, which returns an invalid `QVariant`, so no tip appears.

The natural place for a column action is the column's heading. I give the horizontal header its own context menu with two entries, one that ticks the right for everybody and one that clears it. Putting these entries into the existing grid menu is the obvious alternative, but that menu is about the current row. An entry there that acts on the current column would depend on which cell was clicked last, and that is easy to misread when the consequence covers every account.

The actual change goes through `model.setData` with `Qt::CheckStateRole`, once for each row that differs. That is the same entry point a click on a box uses, so the bulk change keeps whatever checks a single tick has, and the view hears about each changed cell. Writing to `TMemTable` directly would need a second copy of those rules, plus a separate way to make the view repaint.

It also means the model is not reset. The entries of the grid menu end with a reset, which suits them because a deletion or an edit can change the set of rows. A column change leaves the rows as they are and only alters values, so a reset would merely cost the user the selected cell. A manager who sets three columns in succession should still have the same account selected at the end.

The cursor of the table needs care. `TMemTable::Edit` changes the current row, so ticking row after row moves the cursor down the list. If it stayed on the last changed row and the grid had no current cell at that moment, which is the normal state after a model reset, the next entry of the grid menu would probably act on that last row instead of the account the user was working with. `SetRightForAll` therefore remembers `RecNo()` before the loop and moves back to it afterwards. The staff table has no index field, so editing a row does not change its position and the remembered number stays valid.

I want a confirmation before the loop runs. Clearing a right that three of eight accounts have loses the information about which three they were, and the only way back is to refresh the list, which presumably throws away other ticks not yet submitted. `FPrompts.Ask` already exists for such questions. In a run without dialogs it needs a scripted answer and otherwise counts as No, so an unattended run does not change a whole column by accident. The question states how many accounts will change and that the change needs a submit.

The tip on the heading supports the same decision. For the eight accounts above it reads the title followed by "已勾选 3 / 8 人", and for a main account a second line mentions the right click. The count is taken when the tip is requested, so it follows single ticks, bulk changes and reloads without being stored anywhere. Columns that are not rights still return an invalid `QVariant`, as they do now.

With the same eight accounts, right-clicking the heading offers both entries, since five accounts lack the right and three have it. Choosing the first asks about 5 accounts, and after a Yes the loop calls `setData` on those five rows and skips the other three. The tip then reads 8 / 8, and the next time the menu opens the ticking entry is disabled because there is nothing left to tick.

The menu must not open everywhere. A right click beyond the last column makes `logicalIndexAt` return -1, and `value(-1)` on the column list gives a default `TStaffColumn` whose `Right` is false, so the same test covers that case and the ordinary text columns. An empty list has nothing to change. A signed-in staff account may look at the rights but not alter them, so `ReadOnly()` also keeps the menu closed and leaves the hint out of the tip.

Long actions are the other hazard. The submit lets pending events through between rows, and the `SetButtonsEnabled` hook switches off the three buttons during that time. A bulk change in the middle of a submit would move the cursor the submit is probably walking with, and some accounts would be sent with the old value and others with the new one. I switch off the header in the same hook. Qt does not deliver a context menu request to a disabled widget, so the new menu cannot be opened until the action is over.

Both entries are created once, and the column they apply to is stored in the action's data each time the menu is requested. They start disabled, so triggering one before any heading has been chosen does nothing. The handler counts the affected rows again when it is triggered, which means an outdated entry with nothing to change does not ask a pointless question. Caption and question share `ColumnCaption`, so the user confirms the same wording that was clicked.

`TfrmUserShow` and `TUserShowModel` are declared in a header that I would rather leave alone, because this behaviour is internal to the window. Free functions in an anonymous namespace are enough: `GrantedCount` sits near the top because the model uses it too, and `SetRightForAll` comes after the model it works on. The grid menu keeps its entries and their order.

A test should fill the table with a mixed column, request the menu on that heading, script a "是" and trigger the ticking entry. It should then expect the right on every row, the other columns unchanged, and both `RecNo()` and the grid's current index where they were. Without a scripted answer the table must stay as it was. Further cases worth pinning down are the tip's count before and after, a text column that opens no menu, and a staff account for which the menu stays closed.

@@ -1,7 +1,9 @@
 /*
  * Puts the staff list and the staff editor on screen and passes what the user does to their
  * controllers, which own the rules and the server calls. A tick goes through the model straight
- * into the controller's table. Menu actions and a double click first move the table's cursor to
+ * into the controller's table. The menu on a right's column heading ticks or clears that right on
+ * every row by the same way, so the selection stays and nothing is sent before the submit.
+ * Entries of the grid's own menu and a double click first move the table's cursor to
  * the grid's current row, then run the controller, then reset the model so that the view reads the
  * table anew. The editor copies its controller's fields into the widgets before it opens and back
  * when save is pressed. Boxes of both windows go through one prompts class, which turns to the log
@@ -36,6 +38,18 @@
 // The editor's controller logs a refused save under the same text, so both sources meet in the log
 // under one tag.
 const QString StaffFormTag = QStringLiteral("员工权限");
+
+// How many of the listed accounts have the right kept in this field. Reads by row number, so the
+// table's cursor does not move.
+int GrantedCount(const TMemTable &table, const QString &field)
+{
+    int granted = 0;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (table.Value(row, field).toBool())
+            ++granted;
+    }
+    return granted;
+}
 
 } // namespace
 
@@ -172,6 +186,20 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return TUserShowController::GridColumns().value(section).Title;
+    // Counted when the tip is asked for, so it follows every tick without being kept anywhere.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const TStaffColumn column = TUserShowController::GridColumns().value(section);
+        if (!column.Right)
+            return QVariant();
+        const TMemTable &table = FController.Table();
+        QString tip = QStringLiteral("%1：已勾选 %2 / %3 人")
+                          .arg(column.Title, QString::number(GrantedCount(table, column.Field)),
+                               QString::number(table.RecordCount()));
+        // The hint is left out where the heading's menu would not open.
+        if (!FController.ReadOnly() && !table.IsEmpty())
+            tip += QStringLiteral("\n右键单击可为全部员工勾选或取消");
+        return tip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -281,6 +309,31 @@
 
 // ---- the staff list
 
+namespace {
+
+// The wording of the heading's menu entry, repeated in the question it asks.
+QString ColumnCaption(const QString &title, bool on)
+{
+    return on ? QStringLiteral("给全部员工勾选“%1”").arg(title) : QStringLiteral("取消全部员工的“%1”").arg(title);
+}
+
+// Ticks or clears one right on every row that differs. It goes through the model like a click on
+// the box, so the view repaints the cells and keeps its current row.
+void SetRightForAll(TMemTable &table, TUserShowModel &model, int section, bool on)
+{
+    const QString field = TUserShowController::GridColumns().at(section).Field;
+    const int current = table.RecNo();
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (table.Value(row, field).toBool() != on)
+            model.setData(model.index(row, section), int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+    // Each tick moves the table's cursor. Left on the last changed row, it would mislead the next
+    // menu action when the grid has no current cell.
+    table.MoveTo(current);
+}
+
+} // namespace
+
 TfrmUserShow::TfrmUserShow(TfrmClientDm &dm, QWidget *parent)
     : QDialog(parent), FController(dm.UserShowFmt(), FPrompts), FModel(FController, this)
 {
@@ -324,6 +377,48 @@
     connect(FGrid, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(FGrid->viewport()->mapToGlobal(at)); });
 
+    // The heading of a right has a menu of its own, which sets that right for the whole list.
+    QHeaderView *header = FGrid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *columnMenu = new QMenu(this);
+    columnMenu->setObjectName(QStringLiteral("UserShowColumnPm"));
+    const auto addColumnAction = [this, columnMenu](bool on) {
+        QAction *action = columnMenu->addAction(QString());
+        // Off until a heading has been chosen; the request below stores its column in the data.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, action, on] {
+            const int section = action->data().toInt();
+            const TStaffColumn column = TUserShowController::GridColumns().value(section);
+            TMemTable &table = FController.Table();
+            const int granted = GrantedCount(table, column.Field);
+            const int changes = on ? table.RecordCount() - granted : granted;
+            // Asked first, since the former mix of ticks in the column cannot be brought back.
+            if (changes > 0 && FPrompts.Ask(QStringLiteral("%1吗？\n将改变 %2 名员工的权限，提交权限后才生效。")
+                                                .arg(ColumnCaption(column.Title, on), QString::number(changes))))
+                SetRightForAll(table, FModel, section, on);
+        });
+        return action;
+    };
+    QAction *grantAll = addColumnAction(true);
+    QAction *revokeAll = addColumnAction(false);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, columnMenu, grantAll, revokeAll](const QPoint &at) {
+                // Beside the last column the index is -1, which gives a column that is no right.
+                const int section = header->logicalIndexAt(at);
+                const TStaffColumn column = TUserShowController::GridColumns().value(section);
+                const TMemTable &table = FController.Table();
+                if (!column.Right || FController.ReadOnly() || table.IsEmpty())
+                    return;
+                const int granted = GrantedCount(table, column.Field);
+                grantAll->setText(ColumnCaption(column.Title, true));
+                grantAll->setData(section);
+                grantAll->setEnabled(granted < table.RecordCount());
+                revokeAll->setText(ColumnCaption(column.Title, false));
+                revokeAll->setData(section);
+                revokeAll->setEnabled(granted > 0);
+                columnMenu->popup(header->viewport()->mapToGlobal(at));
+            });
+
     // Gives every menu entry the same frame around its own step: sync the cursor, run, reset the
     // model.
     const auto addAction = [this, menu](const QString &caption, std::function<void()> run) {
@@ -348,6 +443,8 @@
         FAdd->setEnabled(enabled);
         FRefresh->setEnabled(enabled);
         FSubmit->setEnabled(enabled);
+        // The headings' menu changes every row, which must not happen in the middle of a submit.
+        FGrid->horizontalHeader()->setEnabled(enabled);
     };
     // The editor is made at the first add or edit and then kept as a child of this window, so
     // later calls reuse it.
